Text in a font that has a symbol charmap but no Unicode entry for the character, as with dingbat and pictogram fonts, comes out as the font's missing-glyph shape. Such fonts keep their glyphs in the private use area, usually at U+F020 to U+F0FF. Ordinary characters such as "J" should draw and measure with the matching symbol, while characters the active charmap already finds keep their glyphs.

Load turns a code point into a glyph with a single call, FT_Get_Char_Index(face, cp), and that call searches only the charmap that is active on the face. FreeType activates a Unicode charmap when the font has one and otherwise leaves none active. It does not pick a symbol charmap by itself. A symbol font therefore yields index 0, and Load goes on to load glyph 0, the missing-glyph shape. Even a Unicode charmap that FreeType synthesises from glyph names does not help, because a name for a pictogram says nothing about the letter a user types to get it.

The fix belongs in the lookup. I keep the active charmap as the first choice and consult the symbol charmap only when the first answer is 0. Selecting the symbol charmap once, when the face is created, would be shorter, but a font that carries both charmaps would then lose its Unicode lookups. Falling back per character leaves every character that is found today with the glyph it has today. The search over face->charmaps runs only for a character that was missed, and g.loaded means each glyph is looked up once, so I see no need to store the charmap in a field.

Take "J", code point 0x4A, in a font whose only charmap is a symbol one with a glyph at U+F04A. Today FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With the fallback, the second lookup asks for 0xF000 + 0x4A = 0xF04A and gets the pictogram. If the text holds U+F04A itself, the offset does not apply, and the symbol charmap is asked for that code directly. The direct lookup also serves fonts that store their symbols at the plain codes. For a code in 0x20..0xFF, the private use position is tried first.

The active charmap has to be put back afterwards, so that the next character starts from the Unicode charmap again. It may be null, and FT_Set_Charmap refuses a null charmap, so I restore the public charmap field of the face directly. A face without a symbol charmap returns 0 as before, and so does a character that neither charmap knows. Switching charmaps changes the face for a moment. That is safe as long as glyphs are loaded under the instance's lock, which is probably the case, since loading already changes the face's transform.

Callers will notice that widths change along with the drawing, because the advance now comes from the real glyph. A font with both charmaps also gains any character that only its symbol charmap holds. A test should use a font with a symbol charmap and check that "J" and U+F04A render the same pixels with the same width. It should also check that a DejaVu face keeps its present output, since that family probably has no symbol charmap.

@@ -192,6 +192,15 @@
   return lib;
 }
 
+// The symbol charmap of a face, or nullptr.  Symbol fonts keep their glyphs
+// there, usually at U+F020..U+F0FF in the private use area; FreeType does not
+// make it the active charmap by itself.
+FT_CharMap SymbolCharMap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  return nullptr;
+}
+
 // Font files are read once and shared by the faces made from them (under
 // CacheMutex).
 const std::vector<FT_Byte>* FileBytes(const std::string& path) {
@@ -246,10 +255,26 @@
     return g;
   }
 
+  // The glyph index of a code point, 0 when the face has none.  What the active
+  // charmap lacks is looked up in the symbol charmap: U+0020..U+00FF at its
+  // place in the private use area first, then every code as it is.
+  FT_UInt GlyphIndex(uint32_t cp) {
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0) return index;
+    const FT_CharMap symbols = SymbolCharMap(face);
+    if (!symbols) return 0;
+    const FT_CharMap active = face->charmap;
+    if (FT_Set_Charmap(face, symbols) != 0) return 0;
+    if (cp >= 0x20 && cp <= 0xFF) index = FT_Get_Char_Index(face, 0xF000u + cp);
+    if (index == 0) index = FT_Get_Char_Index(face, cp);
+    face->charmap = active;  // may be nullptr, which FT_Set_Charmap refuses
+    return index;
+  }
+
   void Load(uint32_t cp, Glyph& g) {
     g.loaded = true;
     if (!face) return;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = GlyphIndex(cp);
     const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // the advance, without rotation
     FT_Set_Transform(face, nullptr, nullptr);
